The picture tests for the part dialogs name one picture per tab, but they never check that a picture came from the tab it is named after. If a tab press opens no page, the dialog keeps the previous page up, and a picture taken then can be accepted under the wrong name. The tests should state which tabs really open: the full set for the axis dialog and for a line series, where Fill must stay closed, the Fill tab for a bar series, and both the value and the percent format tabs for a data-point label.

The tests in question build a manager, hand it to `ExpectPagesMatchGolden` with a list of picture names, and rely on the pictures alone. The list position stands for the tab, and an empty name leaves that tab out. Nothing here records which page was up when a picture was taken, so the link between "series_markers.png" and the Markers tab rests on whoever last looked at the pictures.

That matters because a press does not guarantee a page change. If a tab is disabled for the part being edited, pressing it probably just leaves the current page in place. If the pictures were rewritten while that was happening, the test would go on passing with two names for the same page. The opposite case is also silent: the comment says a line series offers every tab but Fill, yet the empty second name only means that Fill is not pressed.

What I need is a record of the pages the dialog asked for. The managers already have a suitable hook: `PutPageData` is virtual, gets the tab's row, and is called to give a page the manager's values before the page is shown. A small class template deriving from the manager under test can note the row's caption there and then pass the call on to the real manager. `CaptionOf` already turns a row into its caption and is reachable from a derived class, so I need no second way of reading the row.

I considered comparing template ids instead, since the test support can note those for each page. Captions are better here, because two rows may share one template, and `CaptionOf` exists to tell such rows apart. The value and percent format pages of the label dialog are likely to be such a pair, and their pictures probably look much alike. I also considered a separate test that presses the tabs again, but it would say nothing about the run in which the pictures are taken.

With the line series, the list names options, line, markers, statistics and guidelines, with an empty second entry. Suppose the press on Markers opened nothing and the picture had been accepted like that: today the test passes. With the captions noted, the set lacks `kMarkersTab` and the comparison with the five expected captions fails. If Fill were opened for a line series, `kFillTab` would be an extra member and the same comparison would fail. In the healthy case the set holds exactly those five captions.

I use a set and not an ordered list on purpose. The dialog opens on a start page before the first press, and pressing a tab may fill a page a second time, so the order and number of calls belong to the dialog and not to these tests. For the bar series I only ask that Fill is among the tabs shown: that run names just the Fill picture and starts from 165, so a claim about the whole set would say more than the run is meant to show. The label dialog gets the same treatment for its two format tabs, because those are the two that are easy to mistake for each other.

The data-point dialog itself, the axis label and title dialogs and the series label dialog keep their plain managers. The wrapper changes nothing the dialog does: every call still reaches the real `PutPageData` with the same row and page, and the picture lists stay as they are, so no picture has to be drawn anew. Only standard headers for the set and the integer type have to come in.

The assertions belong directly after each picture comparison, since the set is complete only once the dialog has closed. They should pin four things: all four axis tabs, the five tabs of a line series with Fill absent, Fill for bars, and both format tabs of the label. If one fails, the set printed by the test framework or the named tab in the expression should point to the tab concerned.

@@ -1,6 +1,9 @@
 // The axis, series and data-point dialogs with each of their pages, as they are drawn, against pictures a
 // person has looked at. The Font tabs are left out: the font dialog lists the machine's fonts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "formatting/managers/ch_axis_label_tab_dlg_mgr_p.h"
 #include "formatting/managers/ch_axis_tab_dlg_mgr_p.h"
@@ -17,6 +20,24 @@
 
 class PartManagersPicturesTest : public zc::testing::ManagerTest {};
 
+// A manager that notes the caption of each tab whose page its dialog fills, as it does before it shows
+// the page. A press that opens no page leaves its tab out, whatever the picture taken then holds.
+template <class Manager>
+class NotingTabs : public Manager {
+  public:
+    using Manager::Manager;
+
+    void PutPageData(TabPageRow* row, CTabDlg* page) override {
+        shown_.insert(Manager::CaptionOf(row));
+        Manager::PutPageData(row, page);
+    }
+
+    const std::set<int32_t>& shown() const { return shown_; }
+
+  private:
+    std::set<int32_t> shown_;
+};
+
 // The managers are built directly and not through the bridge entries, because
 // ExpectPagesMatchGolden needs the manager object itself.
 TEST_F(PartManagersPicturesTest, AxisDialogs) {
@@ -25,8 +46,11 @@
     // have something to show. The -1 is the chart's form of a true flag.
     ASSERT_EQ(ZcChSetAxisTitle(h, 1, 0, "Units sold"), ZC_OK);
     ASSERT_EQ(ZcChSetAxisTitleVisible(h, 1, 0, -1), ZC_OK);
-    ZcChAxisTabDlgMgr axis(nullptr, h, 1, 0);
+    using Axis = ZcChAxisTabDlgMgr;
+    NotingTabs<Axis> axis(nullptr, h, 1, 0);
     ExpectPagesMatchGolden(axis, {"axis_options.png", "axis_grid.png", "axis_scale.png", "axis_ticks.png"});
+    EXPECT_EQ(axis.shown(),
+              (std::set<int32_t>{Axis::kOptionsTab, Axis::kGridTab, Axis::kScaleTab, Axis::kTicksTab}));
     ZcChAxisLabelTabDlgMgr labels(nullptr, h, 1, 0, 0, 0);
     ExpectPagesMatchGolden(labels,
                            {"axis_label_backdrop.png", "axis_label_text.png", "", "axis_label_format.png"});
@@ -39,9 +63,13 @@
     ASSERT_EQ(ZcChSetChartType(h, 3), ZC_OK);
     // Managers count series from 0 and the chart's calls from 1, so series 0 here is the series 1
     // that is given a label below.
-    ZcChSeriesTabDlgMgr lines(nullptr, h, 0, 0);
+    using Series = ZcChSeriesTabDlgMgr;
+    NotingTabs<Series> lines(nullptr, h, 0, 0);
     ExpectPagesMatchGolden(lines, {"series_options.png", "", "series_line.png", "series_markers.png",
                                    "series_statistics.png", "series_guidelines.png"});
+    // Fill is missing here: neither the start page nor a press may open it for a line series.
+    EXPECT_EQ(lines.shown(), (std::set<int32_t>{Series::kOptionsTab, Series::kLineTab, Series::kMarkersTab,
+                                                Series::kStatisticsTab, Series::kGuidelinesTab}));
     float offset[2] = {0, 0};
     ASSERT_EQ(ZcChSetSeriesLabelAttributes(h, 1, 8, 1, offset), ZC_OK);
     ASSERT_EQ(ZcChSetSeriesLabel(h, 1, "Revenue"), ZC_OK);
@@ -51,8 +79,9 @@
     // The type changes only after the line pictures are compared, since the chart type decides
     // which tabs a series offers. Fill keeps the second place in both lists of names.
     ASSERT_EQ(ZcChSetChartType(h, 1), ZC_OK);
-    ZcChSeriesTabDlgMgr bars(nullptr, h, 0, 165);
+    NotingTabs<Series> bars(nullptr, h, 0, 165);
     ExpectPagesMatchGolden(bars, {"", "series_fill.png"});
+    EXPECT_EQ(bars.shown().count(Series::kFillTab), 1u);
 }
 
 TEST_F(PartManagersPicturesTest, DataPointDialogs) {
@@ -70,12 +99,16 @@
     ZcChDataPointTabDlgMgr point(nullptr, h, 0, 1, 0);
     ExpectPagesMatchGolden(point, {"point_options.png", "point_fill.png", "point_markers.png"});
     ASSERT_EQ(ZcChSetPointLabelAttributes(h, 1, 2, 1, 0, 3, 0), ZC_OK);
-    ZcChDataPointLabelTabDlgMgr label(nullptr, h, 0, 1, 0);
+    using PointLabel = ZcChDataPointLabelTabDlgMgr;
+    NotingTabs<PointLabel> label(nullptr, h, 0, 1, 0);
     // The names follow the order of the tabs. The label dialog has separate value and percent
     // format pages, hence two pictures at the end.
     ExpectPagesMatchGolden(label,
                            {"point_label_options.png", "point_label_text.png", "", "point_label_backdrop.png",
                             "point_label_value_format.png", "point_label_percent_format.png"});
+    // The two format pages are easily taken for each other, so each tab must have opened its own.
+    EXPECT_EQ(label.shown().count(PointLabel::kValueFormatTab), 1u);
+    EXPECT_EQ(label.shown().count(PointLabel::kPercentFormatTab), 1u);
 }
 
 }  // namespace
